The tests of the independent comparison never exercise `clear()`, so a group that survives it would go unnoticed and could be compared with an unrelated new selection. Cover that both groups are forgotten, and that a refused comparison leaves the displayed level as it was.

`IndependentComparison` keeps each group's statistics between calls, and `clear()` is meant to drop them. The opening comment lists what is covered for the independent comparison, and clearing is not in that list. If `clear()` reset just one of the two groups, the present cases would still pass. The next `compare` could then pair a fresh group with one the user has already discarded.

The header says that `compare` returns nullopt and changes nothing while a group has fewer than two values. A cleared group has `n` equal to 0, so the refusal follows directly from that contract. I check it through `compare` because the stored groups are private, and opening them up for a test would be a worse trade. One refusal straight after `clear()` is not enough, because it would also occur if a single group had been reset. So I clear again, describe one group, expect a refusal, and then do the same with the other group. Describing group 1 alone shows that group 2 is gone, and describing group 2 alone shows that group 1 is gone.

For the data I take 1 to 5 as the first group and 11 to 15 as the second. Their means are 3 and 13, so the difference of 10 is clearly significant, and a successful `compare` puts " p < 0,001" into row 5, column 11. That first success has to be asserted, otherwise the later refusals could come from a bad setup. Today nothing checks what follows a `clear()` on such data. With the new case, `compare` must return nullopt and the cell must still hold " p < 0,001".

I read that cell right after the first refusal, before any group is described again. Describing a group may well touch the comparison row, and I do not want to pin that here. A small lambda selects the five records of a group and describes it, which keeps the selection bounds in one place. The opening comment also has to name the new case so that its list stays complete.

@@ -2,7 +2,7 @@
 // documented 1..10 case and its negation, a level above 0.05, the row cap at df 30, no level
 // passed, a text in a number parameter) and the independent comparison (two groups, the
 // second replaced, n of 10000, no level, small values at full precision, texts that do not
-// depend on the tab run before).
+// depend on the tab run before, both groups forgotten after a clear).
 
 #include <gtest/gtest.h>
 
@@ -159,6 +159,27 @@
   EXPECT_EQ(t.at(1, 11), "3");
 }
 
+TEST(IndependentComparison, ClearForgetsBothGroups) {
+  Groups t;
+  t.base(10, {Number});
+  t.numbers(1, {1, 2, 3, 4, 5, 11, 12, 13, 14, 15});
+  const auto describe = [&t](int group) {
+    t.select(5 * group - 4, 5 * group);
+    t.cmp.describeGroup(*t.s, t.grid, 1, group);
+  };
+  describe(1);
+  describe(2);
+  ASSERT_TRUE(t.cmp.compare(*t.s, t.grid));
+  t.cmp.clear();
+  EXPECT_FALSE(t.cmp.compare(*t.s, t.grid));
+  EXPECT_EQ(t.at(5, 11), " p < 0,001");  // a refused comparison changes nothing
+  for (const int group : {1, 2}) {
+    t.cmp.clear();
+    describe(group);
+    EXPECT_FALSE(t.cmp.compare(*t.s, t.grid)) << group;  // the other group is forgotten
+  }
+}
+
 TEST(IndependentComparison, HeaderRows) {
   FakeGrid g(2, 14);
   writeComparisonHeader(g);
